The desktop tests put up one message box only: an ownerless Yes/No question with the information icon. Its result is thrown away, and the box is always closed rather than answered. The windows can also ask for boxes with other icons, with a lone OK button, with a title of their own, or over a window whose fonts do not follow the desktop. Please cover those forms at every font size and colour scheme. Check that each box keeps the desktop's font size and background colour, and that showMessage returns the answer given. The window rows should stay as they are.

The messageBox test sets the desktop of the row, makes a QtWindowServices and calls showMessage with exactly one set of arguments: a null owner, a two-line question, MessageIcon::Information, MessageButtons::YesNo and an empty title. A zero timer then finds the active modal widget, runs whatIsWrong on it and closes it. With six font sizes and two colour schemes that makes twelve rows, and all twelve look at the same box.

The interface allows far more than that. MessageIcon has None, Information and Critical, MessageButtons has Ok and YesNo, and a caller may pass an owner and a title. A box with another icon or a single button has a different layout from the one under test, so a fault in that layout at 24 points would go unseen today.

The owner matters most. The comment above the test says that the program's message boxes keep the desktop's look, but an ownerless box has no window to take another look from. The windows deliberately hold their controls' fonts fixed while the desktop's font changes. The claim therefore only means something when such a window owns the box, and that is the situation the present rows leave out.

The return value is ignored as well. showMessage returns a MessageAnswer, and the test drops it. The box is only ever dismissed through close(), so neither Yes nor No is ever pressed. If the services confused the two buttons, these rows would still pass.

I describe the boxes in a table, kMessageBoxes, where each entry holds the arguments of showMessage, the button to press and the answer expected. The row data carries an index into that table. Passing the enums as columns of their own would tie the test to their meta-type registration, and it would spread one box over seven columns that only make sense together.

The table has seven entries, not every combination. The question is answered Yes, answered No over the main window, and closed without a button. A notice with OK stands alone and over the exit screen, an error stands over the main window, and a box without an icon has its own title. Every icon, both sets of buttons, two kinds of owner and a title each appear at least once. A full product would multiply the rows and add little.

The texts need some care, because the rows must hold on the smallest screen too. The question keeps its present wording. The second text has lines of 36 and 23 characters, against 48 and 35 in the question, so it needs no more room than the box that is already checked. It separates its lines with a carriage return and a line feed, which the interface promises to treat as a line break just like the lone carriage return in the question.

With seven boxes on twelve desktops, the loops over sizes and schemes should no longer be written out twice. I move them into a function template, addDesktopRows, which takes a name and the values of the test's own columns. A fold expression appends those values to the row. Structured bindings can be passed to it as ordinary arguments, whereas a callback would have to capture them, which C++17 does not allow directly.

The window rows must keep their tags, since someone may select a row by its tag. For window "main" with detail "co-brand" at 6 points and light colours, the present format gives "main co-brand, 6 pt, light". The new code passes "main co-brand" as the name and appends ", 6 pt, light", so the tag is the same. A window without a detail, such as the report, passes its bare name and also keeps its tag. The message box tags do change: "6 pt, light" becomes, for instance, "question answered Yes, 6 pt, light".

For the look itself I compare the box with QApplication: the point size of its font, and the Window colour of its palette in the Active group. Naming the group keeps the comparison independent of whether the box is the active window at that moment. I compare no complete fonts or palettes, because these two values are enough to show that the owner's look has leaked in, and the contrast and fit checks in whatIsWrong cover what follows from them.

Take the notice over the exit screen at 24 points in the dark scheme. Today no row passes an owner, so the run says nothing about it. With the new row the box must report 24 points and the background #353535, which is the 53, 53, 53 of darkPalette. If it took a 9-point font from its owner instead, the failure would read "message box: font of 9 pt on a desktop of 24 pt".

Now take the question answered No. Today the box is closed and whatever showMessage returns is discarded. The new row presses the No button and requires MessageAnswer::No, so a swapped answer fails. For the closed question I also expect No, since QMessageBox treats the only button with the No role as its escape button. That row keeps the way of dismissing the box that the present test uses.

The modal loop needs attention, because a box that stays up blocks the test. After the checks, the box is always either answered or closed, including when the button to press is missing, and that absence is reported. A box that is never exposed now gets a message of its own; at present it is reported as "no message box came up", which is misleading. A modal widget that is not a QMessageBox is named as such and closed.

The owner is opened through OpenWindow after setDesktop, so it comes up on the same desktop as its box, and it outlives the call to showMessage. The test waits until it is exposed before asking for the box. Its own services are the fake ones, so only the box under test is real. A wrong answer is added to the other findings before the final check, and one failure then shows both a layout fault and a wrong answer. I expect the program to pass all of this as it stands, because the interface promises these answers and the test's own comment already claims the look.

@@ -6,6 +6,9 @@
 // stands out from what it stands on; the window lies inside its screen; and nothing of it but
 // the menu bar moves or changes its font with the desktop's. The German entry does the same with
 // the windows' German texts.
+// The message boxes, with each icon and each set of buttons, alone and over a window, go through
+// the same checks of their controls; they follow the desktop's font and colours instead, and
+// answer with the button pressed.
 #include "app/Application.h"
 #include "app/Translations.h"
 #include "core/SignCatalogue.h"
@@ -19,6 +22,7 @@
 #include "ui/windows/ReportWindow.h"
 #include "ui/windows/SignWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -53,6 +57,43 @@
 // there as well.
 const QMap<QString, QStringList> kTooLarge{{"911x512", {"sign"}},
                                            {"640x512", {"sign", "exit screen"}}};
+
+// A message box to put up: what showMessage is asked for, how the box is answered, and what
+// showMessage then returns.
+struct MessageBoxCase {
+    QString name;
+    QString owner; // a window as OpenWindow::open knows it; empty for a box without an owner
+    QString text;
+    MessageIcon icon;
+    MessageButtons buttons;
+    QString title;                       // empty for the program's title
+    QMessageBox::StandardButton pressed; // NoButton: the box is closed instead
+    MessageAnswer answer;
+};
+
+// The two ways a text may break its lines: a carriage return alone, and one before a line feed.
+const QString kQuestion = "There maybe an update to this software available\r"
+                          "Do you want to check for an update?";
+const QString kNotice = "The update page could not be opened.\r\n"
+                        "Please try again later.";
+
+// Every icon and every set of buttons, every answer, and the owners whose own fonts do not
+// follow the desktop's.
+const QList<MessageBoxCase> kMessageBoxes{
+    {"question answered Yes", {}, kQuestion, MessageIcon::Information, MessageButtons::YesNo, {},
+     QMessageBox::Yes, MessageAnswer::Yes},
+    {"question over the main window answered No", "main", kQuestion, MessageIcon::Information,
+     MessageButtons::YesNo, {}, QMessageBox::No, MessageAnswer::No},
+    {"question closed", {}, kQuestion, MessageIcon::Information, MessageButtons::YesNo, {},
+     QMessageBox::NoButton, MessageAnswer::No},
+    {"notice", {}, kNotice, MessageIcon::Information, MessageButtons::Ok, {}, QMessageBox::Ok,
+     MessageAnswer::Ok},
+    {"notice over the exit screen", "exit screen", kNotice, MessageIcon::Information,
+     MessageButtons::Ok, {}, QMessageBox::Ok, MessageAnswer::Ok},
+    {"error over the main window", "main", kNotice, MessageIcon::Critical, MessageButtons::Ok, {},
+     QMessageBox::Ok, MessageAnswer::Ok},
+    {"box without an icon, with a title", {}, kNotice, MessageIcon::None, MessageButtons::Ok,
+     "Update", QMessageBox::Ok, MessageAnswer::Ok}};
 
 QString sizeText(const QSize& size) {
     return QString("%1x%2").arg(size.width()).arg(size.height());
@@ -138,6 +179,58 @@
     return wrong;
 }
 
+// Where a message box departs from the desktop's font size or background, as it would if it took
+// its owner's.
+QStringList unlikeDesktop(const QWidget& box) {
+    QStringList wrong;
+    const qreal points = box.font().pointSizeF();
+    const qreal desktopPoints = QApplication::font().pointSizeF();
+    if (!qFuzzyCompare(points, desktopPoints))
+        wrong.append(QString("message box: font of %1 pt on a desktop of %2 pt")
+                         .arg(points)
+                         .arg(desktopPoints));
+    const QColor back = box.palette().color(QPalette::Active, QPalette::Window);
+    const QColor desktopBack = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (back != desktopBack)
+        wrong.append(QString("message box: background %1 on a desktop of %2")
+                         .arg(back.name(), desktopBack.name()));
+    return wrong;
+}
+
+// What is wrong with a message box that is up. The box is then answered with `pressed`, or
+// closed, whatever was found: showMessage does not return before.
+QStringList checkAndAnswer(QMessageBox& box, QMessageBox::StandardButton pressed) {
+    QStringList wrong;
+    if (QTest::qWaitForWindowExposed(&box)) {
+        wrong += whatIsWrong(box);
+        wrong += unlikeDesktop(box);
+    } else {
+        wrong.append("the message box was not exposed");
+    }
+    if (pressed == QMessageBox::NoButton) {
+        box.close();
+    } else if (QAbstractButton* button = box.button(pressed)) {
+        button->click();
+    } else {
+        wrong.append("the message box lacks the button to press");
+        box.close();
+    }
+    return wrong;
+}
+
+// One row per desktop: the application font at each size, with a light and a dark colour scheme.
+// `values` fill the columns the test has after those of the desktop.
+template <typename... Values>
+void addDesktopRows(const QString& name, const Values&... values) {
+    for (const qreal points : {6.0, 9.0, 11.0, 12.0, 16.0, 24.0}) {
+        for (const char* colours : {"light", "dark"}) {
+            const QString tag = QString("%1, %2 pt, %3").arg(name).arg(points).arg(colours);
+            QTestData& row = QTest::newRow(qPrintable(tag)) << points << colours;
+            (row << ... << values);
+        }
+    }
+}
+
 } // namespace
 
 class TestDesktops : public QObject {
@@ -184,7 +277,7 @@
     QApplication::setPalette(colours == "dark" ? darkPalette() : startPalette);
 }
 
-// The desktops: the application font at each size, with a light and a dark colour scheme.
+// The columns of the desktop, which come first in every test; addDesktopRows fills them.
 void TestDesktops::desktops_data() {
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QString>("colours");
@@ -198,15 +291,8 @@
         {"main", "co-brand"}, {"main", "full brand"}, {"sign", "1 1"}, {"sign", "20 2"},
         {"sign", "20 12"},    {"report", ""},         {"about", ""},   {"exit screen", ""}};
     for (const auto& [window, detail] : windows) {
-        for (const qreal points : {6.0, 9.0, 11.0, 12.0, 16.0, 24.0}) {
-            for (const char* colours : {"light", "dark"}) {
-                const QString tag = QString("%1%2, %3 pt, %4")
-                                        .arg(window, detail.isEmpty() ? "" : " " + detail)
-                                        .arg(points)
-                                        .arg(colours);
-                QTest::newRow(qPrintable(tag)) << points << colours << window << detail;
-            }
-        }
+        const QString name = window + (detail.isEmpty() ? "" : " " + detail);
+        addDesktopRows(name, window, detail);
     }
 }
 
@@ -252,31 +338,45 @@
 
 void TestDesktops::messageBox_data() {
     desktops_data();
-    for (const qreal points : {6.0, 9.0, 11.0, 12.0, 16.0, 24.0}) {
-        for (const char* colours : {"light", "dark"})
-            QTest::addRow("%g pt, %s", points, colours) << points << colours;
-    }
-}
-
-// The program's message boxes keep the desktop's look: they are laid out for its font.
+    QTest::addColumn<int>("box"); // its place in kMessageBoxes
+    for (int box = 0; box < kMessageBoxes.size(); ++box)
+        addDesktopRows(kMessageBoxes.at(box).name, box);
+}
+
+// The program's message boxes keep the desktop's look: they are laid out for its font and in its
+// colours, also over a window that has its own. Each returns the answer it was given.
 void TestDesktops::messageBox() {
     QFETCH(qreal, points);
     QFETCH(QString, colours);
+    QFETCH(int, box);
+    const MessageBoxCase& asked = kMessageBoxes.at(box);
     setDesktop(points, colours);
+
+    // The owner comes up on the same desktop and stays until the box is answered.
+    OpenWindow opened;
+    QWidget* owner = nullptr;
+    if (!asked.owner.isEmpty()) {
+        owner = opened.open(asked.owner, "co-brand");
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+    }
+
     QtWindowServices services;
     QStringList wrong{"no message box came up"};
-    QTimer::singleShot(0, this, [&wrong] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+    QTimer::singleShot(0, this, [&wrong, &asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (QTest::qWaitForWindowExposed(box))
-            wrong = whatIsWrong(*box);
-        box->close();
+        if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
+            wrong = checkAndAnswer(*shown, asked.pressed);
+        } else {
+            wrong = QStringList{"what came up is not a message box"};
+            modal->close();
+        }
     });
-    services.showMessage(nullptr,
-                         "There maybe an update to this software available\r"
-                         "Do you want to check for an update?",
-                         MessageIcon::Information, MessageButtons::YesNo, QString());
+    const MessageAnswer answer =
+        services.showMessage(owner, asked.text, asked.icon, asked.buttons, asked.title);
+    if (answer != asked.answer)
+        wrong.append("showMessage did not return the answer given");
     QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join("\n")));
 }
 
